The server reply fuzz target reads the vault events reply both from the body text and from the decoded object, but never compares the two outcomes. The physical transfer reply is only read from text. A disagreement between the two readings would pass unnoticed. For both records, the target should stop with a broken promise when the text and the decoded object do not give the same outcome.

Today refusedOrRead casts the result of fuzz::attempt to void, so the target only learns that a reader either returned or refused with an accepted exception. PersoVaultEventsResponse goes through fromJson on response.body and later through fromMap on the parsed body, yet both results are thrown away. PhysicalDataTransferServerMetadata is read through fromJson alone, although it also declares fromMap. If one entry point dropped an event or accepted a reply that the other refuses, the run would still finish with 0. The two entry points are meant to be equivalent: the events record documents fromJson as decoding an object and then calling fromMap.

The simplest base is to let refusedOrRead return the optional that attempt already builds. Callers that do not need it can ignore it, and the list of accepted exceptions stays in one place. On top of that, a small template reads one record both ways and passes the comparison to fuzz::require. Both records have a defaulted operator==, so comparing the two optionals needs nothing more. The promise has to sit outside the lambdas only for clarity, since require aborts rather than throws. I pass the promise text in, so that an abort names the record concerned.

The template takes the optional body rather than a dereferenced object, because the text readers must keep running when the body does not decode. In that case the object side stays empty, and the promise becomes that the text reader refuses too. The comparison treats all refusals alike: it does not check that both sides raise the same exception type. A body that is not JSON raises FormatException from the text, while on the object side there is nothing to call at all, so comparing types would only add special cases. With the events compared next to the raw text reading, the separate fromMap call at the end has no purpose left, and it goes.

Take a first byte of 0, which picks status 200, followed by {"events":[],"otherDevicesMissingEventIds":[1,2]}. Under the present lines both readings succeed and are discarded, so a fromJson that lost the indices would go unnoticed. Under the new lines both sides should hold no events and the indices 1 and 2, and any difference aborts. With the body [], objectIfDecodable gives nothing, and the present code returns 0 whatever the text reader did. The new code expects fromJson to refuse, which matches its documented JsonReadError for JSON of another type.

The main assumption is that objectIfDecodable and the two fromJson functions decode text by the same rules, for instance for repeated keys or oversized numbers. They probably share the same JSON parser, but this still has to be checked, above all for the transfer record, whose comment says only that it reads the body text. Useful seeds are a valid reply for each record, one with a required key missing, an array and an empty body.

@@ -33,11 +33,27 @@
 constexpr int kStatuses[] = {200, 201, 204, 299, 300, 301, 400, 401, 403, 404, 409, 429, 500, 503, 0, -1};
 
 // The reader must return a value, because attempt wraps its result in an optional. Callers with
-// nothing to return therefore end in a comma and 0.
+// nothing to return therefore end in a comma and 0. Gives what was read, or nothing for a refusal;
+// most callers only care that no other exception escapes and ignore it.
 template <class Read>
-void refusedOrRead(Read read)
+auto refusedOrRead(Read read)
 {
-    (void)fuzz::attempt<JsonReadError, FormatException, TessalyException>(read);
+    return fuzz::attempt<JsonReadError, FormatException, TessalyException>(read);
+}
+
+// Reads one record from the reply's text and from the object that text decodes to. Both give the
+// same record or both refuse; a text that decodes to no object must be refused. Which exception
+// refuses is not compared.
+template <class Record>
+void sameFromTextAndObject(std::string_view text, const std::optional<boost::json::object>& object,
+                           const char* promise)
+{
+    const std::optional<Record> fromText = refusedOrRead([&] { return Record::fromJson(text); });
+    std::optional<Record> fromObject;
+    if (object) {
+        fromObject = refusedOrRead([&] { return Record::fromMap(*object); });
+    }
+    fuzz::require(fromText == fromObject, promise);
 }
 
 }  // namespace
@@ -79,9 +95,12 @@
     // parsed object depend on its result.
     const auto body = pro_api::objectIfDecodable(response);
     (void)deviceAccessRequestResultFromServer(response.body);
-    // These two take the raw text, so they run even when the body does not decode to an object.
-    refusedOrRead([&] { return PersoVaultEventsResponse::fromJson(response.body); });
-    refusedOrRead([&] { return PhysicalDataTransferServerMetadata::fromJson(response.body); });
+    // These two also take the raw text, so they run even when the body does not decode to an
+    // object.
+    sameFromTextAndObject<PersoVaultEventsResponse>(
+        response.body, body, "vault events read the same from the text and from the object");
+    sameFromTextAndObject<PhysicalDataTransferServerMetadata>(
+        response.body, body, "transfer metadata reads the same from the text and from the object");
     if (!body) return 0;
     (void)pro_api::errorOf(*body);
     refusedOrRead([&] { return AppVersionInformationsDto::fromJson(*body); });
@@ -105,7 +124,5 @@
     refusedOrRead([&] { return ProAuthorizedDevice::fromMap(*body); });
     refusedOrRead([&] { return ProConfigResponse::fromJson(*body); });
     refusedOrRead([&] { return ProPublicKeysResponse::fromMap(*body); });
-    // The same record as read from the raw text above, this time from the object already parsed.
-    refusedOrRead([&] { return PersoVaultEventsResponse::fromMap(*body); });
     return 0;
 }
